The end-to-end info pane cases follow a single export, `Area()`. Its row alone gets the info tip check, the Disassemble check and the exports list's context menu check, and sorting is tried on the "Module" column alone. A fault affecting a pred, a type's context menu or an export of `draw.dll` would go unnoticed there. Please have tips and disassembly checked for the three exported routines of both modules, the context menu for the five exports the cases already know, and sorting by "Export" as well. A missing export must fail its case. No present check may be weakened.

The exports case already knows five exports: `Area()`, `Fits()`, `Box` and `Size` of `shapes`, and `Double()` of `draw`. It checks the module, type and path of each one, but the table holding them is local to that case. The tip check, the context menu check and the disassembly check each spell out "Area()" for themselves. So the deeper checks only ever see one proc of one module.

That leaves real paths untested. `Fits` is a pred, and `Double` lives in the module that uses the other one, so its tip and its listing have to be taken from a different DLL. If the IDE looked up every declaration in `shapes.dll`, the present tip check would still pass. The same holds for a disassembly that only works for the first module.

I move the table to file scope as `kExports` and give each row a fourth field, the keyword its routine is declared with, which is null for a type. The field names `name`, `module` and `type` stay as they are, so the loop that checks the columns keeps its body and only its header changes. A second table next to the first would be less work now, but the two could drift apart.

Two small helpers derive what the cases need from a row. `routineName` cuts the label at "()", and `declarationStart` puts the keyword before the name. For `Fits()` these give "Fits" and "pred Fits"; for `Area()` they give "Area" and "proc Area", which is the text the present tip check looks for in the declaration. The info tip and the listing are both compared through these, so the expected strings have one source.

The tip check moves out of the exports case into a case of its own under the hover tips. It costs one more build of the two modules, which I accept: a tip that never shows can use up the whole of `kCeilingMs`, and this should not sit in the middle of a case about columns and sorting. All the former conditions come along: the list has a tooltip window, the declaration contains the right keyword and name, and the tip equals the text `symDescribe` gives for the export's own module.

The wait itself has to change once more than one row is visited. Today it ends as soon as the tooltip window is visible and has any text. With `Area()` followed by `Fits()`, the tip left over from `Area()` could end the wait for `Fits()`, and the comparison after it would fail for no good reason. The new wait ends only when the visible tip reads exactly what is expected, and the comparison afterwards still reports the wrong text if that never happens.

The rows may also lie outside the visible part of the list. The present check asks for the label rectangle without scrolling, which is fine for a row that happens to show. `e2e::listRowPoint` scrolls the row into view first and returns a point inside its label, and the disassembly case already uses it, so the tip case uses it too. The two mouse moves that bring the mouse to rest become `restMouse`, because the hover case over the source makes exactly the same pair.

In the context menu case, the exports row comes from `std::max(0, e2e::listFind(ghwndList, "Area()"))`. If the list does not hold `Area()`, `listFind` gives -1, the maximum is 0, and the right click silently lands on whatever row is first. The new lambda still clamps the row, so that it always has a point to return, but it expects the row to be at least 0 beforehand. With -1 the case now fails and prints what the list holds.

That case runs over an array whose last element is the exports list. I turn the array into a vector and append one entry per row of `kExports`, so a proc, a pred, two types and a routine of the other module each get their right click. The checks inside the loop, one menu opened and none left after Escape, apply to each of them unchanged. The lambda captures the row by value, which avoids any question about the lifetime of the loop variable.

For disassembly I loop over the same table and skip the rows without a keyword, since a type has no machine code to list. For `Area()` the expected tab title stays "Machine_Code_Area"; for `Double()` it becomes "Machine_Code_Double". The address and length are read from each row's own `VeskEntry`, so the first instruction must be at that export's address and every other one within its length. The row's point is computed afresh in each pass, because opening a listing may change the layout or the scroll position.

The comment line that heads the listing needs some care. For `Area` the whole line "proc Area (arg1:<Box, arg2:>I)" is required today, and it stays required. For the other two I only require the keyword, the name and the opening bracket. How the printer writes a "::" argument, or a type that comes from another module, is probably predictable, but nothing in this case settles it, and a guessed text would be a poor expectation.

Sorting by "Export" comes after the two clicks on "Module". With the five known names, ascending order is `Area()`, `Box`, `Double()`, `Fits()`, `Size`. Their first letters are all different capitals, so comparing with or without case gives the same result. I look only at these five rows, matched by both label and module, because the order among names that differ in case is not something this case should decide.

I do not fix which direction the first click on "Export" gives, since I cannot tell whether the list remembers a direction per column. The order must be the ascending or the descending one, and the second click must give exactly the opposite, with the header's arrow changed. The clicks carry times 2000 and 3000 ms ahead, after the 1000 ms used for the second "Module" click, so the pair is not taken for a double click. The row count is still compared after all four clicks.

What these cases should pin down is that each routine's tip and listing belong to that routine and to its own module, and that every known export has a row that answers a right click once. The one assumption I would check first in a run is that a pred is printed with the keyword `pred`, which the declaration in `shapes.zq` strongly suggests. The IDE itself does not change, so any failure here points either to a real fault or to that assumption.

@@ -52,6 +52,19 @@
     "  Area(b, x) & a = x + x\n";
 const int kCallLine = 3;  // "  Area(b, x) ..." (from 0)
 
+// Exports of the two modules, as the exports list shows them.
+struct ExportRow {
+  const char* name;     // the column "Export": a routine's name with "()"
+  const char* module;   // the module, without ".dll"
+  const char* type;     // the column "Type"
+  const char* keyword;  // what a routine is declared with; null for a type
+};
+const ExportRow kExports[] = {{"Area()", "shapes", "Proc/Pred", "proc"},
+                              {"Fits()", "shapes", "Proc/Pred", "pred"},
+                              {"Box", "shapes", "Type", nullptr},
+                              {"Size", "shapes", "Type", nullptr},
+                              {"Double()", "draw", "Proc/Pred", "proc"}};
+
 
 
 std::string lower(std::string s) {
@@ -65,6 +78,30 @@
   std::string s;
   for (const std::string& t : v) s += "[" + t + "] ";
   return s;
+}
+
+// An exported routine's name without the "()" of its row.
+std::string routineName(const ExportRow& e) {
+  std::string name = e.name;
+  return name.substr(0, name.find("()"));
+}
+
+// How the declaration of an exported routine starts: "proc Area".
+std::string declarationStart(const ExportRow& e) { return std::string(e.keyword) + " " + routineName(e); }
+
+// The names of kExports in the order their rows have in the list.
+std::vector<std::string> exportOrder(HWND list) {
+  std::vector<std::string> out, names = e2e::listColumn(list, 0), modules = e2e::listColumn(list, 1);
+  for (size_t r = 0; r < names.size(); r++)
+    for (const ExportRow& e : kExports)
+      if (names[r] == e.name && lower(modules[r]) == std::string(e.module) + ".dll") out.push_back(names[r]);
+  return out;
+}
+
+// The mouse comes to rest at a point: a move to it and one a pixel further.
+void restMouse(POINT p) {
+  w32InjectMouseAt(WM_MOUSEMOVE, p.x, p.y, 0, GetTickCount());
+  w32InjectMouseAt(WM_MOUSEMOVE, p.x + 1, p.y, 0, GetTickCount());
 }
 
 // The text of the active file tab.
@@ -269,13 +306,7 @@
   }
   EXPECT_EQ(columns, (std::vector<std::string>{"Export", "Module", "Type", "Path"}));
   // The exported symbols of both modules, nothing local.
-  struct Row {
-    const char* name;
-    const char* module;
-    const char* type;
-  } rows[] = {{"Area()", "shapes", "Proc/Pred"}, {"Fits()", "shapes", "Proc/Pred"}, {"Box", "shapes", "Type"},
-              {"Size", "shapes", "Type"}, {"Double()", "draw", "Proc/Pred"}};
-  for (const Row& r : rows) {
+  for (const ExportRow& r : kExports) {
     SCOPED_TRACE(r.name);
     int at = e2e::listFind(list, r.name);
     ASSERT_GE(at, 0) << joined(e2e::listColumn(list, 0));
@@ -284,34 +315,6 @@
     EXPECT_TRUE(ideSamePath(e2e::listText(list, at, 3).c_str(), dll(r.module).c_str())) << e2e::listText(list, at, 3);
   }
   EXPECT_LT(e2e::listFind(list, "Half()"), 0) << "a local routine is listed";
-  // The mouse resting on a row shows the export's declaration in its module.
-  {
-    char expected[512] = "";
-    ASSERT_TRUE(symDescribe(dll("shapes").c_str(), "Area", expected, sizeof expected, 1));
-    EXPECT_NE(std::string(expected).find("proc Area"), std::string::npos) << expected;
-    HWND tips = (HWND)SendMessageA(list, LVM_GETTOOLTIPS, 0, 0);
-    ASSERT_TRUE(tips) << "the exports list has no info tips";
-    int at = e2e::listFind(list, "Area()");
-    RECT r;
-    r.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, (WPARAM)at, (LPARAM)&r));
-    POINT p = e2e::toScreen(list, e2e::centre(r));
-    w32InjectMouseAt(WM_MOUSEMOVE, p.x, p.y, 0, GetTickCount());
-    w32InjectMouseAt(WM_MOUSEMOVE, p.x + 1, p.y, 0, GetTickCount());
-    std::string tip;
-    bool shown = e2e::runUntil(
-        [&] {
-          char buf[512] = "";
-          GetWindowTextA(tips, buf, sizeof buf);
-          tip = buf;
-          return IsWindowVisible(tips) && !tip.empty();
-        },
-        kCeilingMs);
-    EXPECT_TRUE(shown) << "no tip over the row of Area()";
-    EXPECT_EQ(tip, expected);
-    w32InjectMouseAt(WM_MOUSEMOVE, 1, 1, 0, GetTickCount());
-    w32RunUntilIdle();
-  }
   // A click on "Module" sorts by it; a second click reverses the order, and the arrow turns.
   int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   POINT p = e2e::headerPoint(list, 1);
@@ -323,11 +326,61 @@
   w32RunUntilIdle();
   EXPECT_EQ(moduleOrderProblem(list, -1), "");
   EXPECT_NE(headerImage(list, 1), firstArrow) << "the sort arrow did not turn";
+  // A click on "Export" sorts by the name, in either direction; a second click reverses that.
+  std::vector<std::string> ascending;
+  for (const ExportRow& e : kExports) ascending.push_back(e.name);
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  p = e2e::headerPoint(list, 0);
+  e2e::click(p.x, p.y, GetTickCount() + 2000);  // after the clicks on "Module"
+  w32RunUntilIdle();
+  std::vector<std::string> first = exportOrder(list);
+  EXPECT_TRUE(first == ascending || first == descending) << joined(first);
+  firstArrow = headerImage(list, 0);
+  e2e::click(p.x, p.y, GetTickCount() + 3000);  // not a double click
+  w32RunUntilIdle();
+  EXPECT_EQ(exportOrder(list), first == ascending ? descending : ascending);
+  EXPECT_NE(headerImage(list, 0), firstArrow) << "the sort arrow of \"Export\" did not turn";
   EXPECT_EQ((int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), count);
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
 }
 
 // ---- hover tips ------------------------------------------------------------------------------------
+
+// The mouse resting on a routine's row of the exports list shows the declaration in its module.
+TEST_F(E2eInfo, TheMouseOverAnExportedRoutineShowsItsDeclaration) {
+  startAndBuild();
+  clickInfoTab(2);
+  HWND list = ghwndList;
+  ASSERT_TRUE(list) << "no exports list";
+  HWND tips = (HWND)SendMessageA(list, LVM_GETTOOLTIPS, 0, 0);
+  ASSERT_TRUE(tips) << "the exports list has no info tips";
+  for (const ExportRow& e : kExports) {
+    if (!e.keyword) continue;
+    SCOPED_TRACE(e.name);
+    char expected[512] = "";
+    ASSERT_TRUE(symDescribe(dll(e.module).c_str(), routineName(e).c_str(), expected, sizeof expected, 1));
+    EXPECT_NE(std::string(expected).find(declarationStart(e)), std::string::npos) << expected;
+    int at = e2e::listFind(list, e.name);
+    ASSERT_GE(at, 0) << joined(e2e::listColumn(list, 0));
+    restMouse(e2e::listRowPoint(list, at));
+    // Waited for by its text: the tip of the row before may still show.
+    std::string tip;
+    bool shown = e2e::runUntil(
+        [&] {
+          char buf[512] = "";
+          GetWindowTextA(tips, buf, sizeof buf);
+          tip = buf;
+          return IsWindowVisible(tips) && tip == expected;
+        },
+        kCeilingMs);
+    EXPECT_TRUE(shown) << "the row does not show its declaration";
+    EXPECT_EQ(tip, expected);
+    w32InjectMouseAt(WM_MOUSEMOVE, 1, 1, 0, GetTickCount());
+    w32RunUntilIdle();
+  }
+  EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
+}
 
 TEST_F(E2eInfo, TheMouseOverARoutineCallShowsItsDeclaration) {
   startAndBuild();
@@ -366,8 +419,7 @@
   int column = (int)call.find("Area") + 1;
   POINT p;
   ASSERT_TRUE(e2e::pointOfColumn(doc, kCallLine, column, &p));
-  w32InjectMouseAt(WM_MOUSEMOVE, p.x, p.y, 0, GetTickCount());
-  w32InjectMouseAt(WM_MOUSEMOVE, p.x + 1, p.y, 0, GetTickCount());
+  restMouse(p);
   std::string tip;
   bool shown = e2e::runUntil(
       [&] {
@@ -403,16 +455,22 @@
     const char* what;
     int tab;
     std::function<POINT()> row;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the project tree", 0,
        [&] {
          std::vector<HTREEITEM> roots = e2e::treeChildren(ghwndTreeProject, NULL);
          return treeRow(ghwndTreeProject, e2e::treeChildren(ghwndTreeProject, roots.at(0)).at(0));
        }},
       {"the modules tree", 1, [&] { return treeRow(ghwndTreeModules, e2e::treeChildren(ghwndTreeModules, NULL).at(0)); }},
-      {"the exports list", 2,
-       [&] { return e2e::listRowPoint(ghwndList, std::max(0, e2e::listFind(ghwndList, "Area()"))); }},
   };
+  // The exports list: the rows of routines and types, of both modules.
+  for (const ExportRow& e : kExports)
+    cases.push_back({e.name, 2, [e] {
+                       int row = e2e::listFind(ghwndList, e.name);
+                       EXPECT_GE(row, 0) << "not listed: " << joined(e2e::listColumn(ghwndList, 0));
+                       return e2e::listRowPoint(ghwndList, std::max(0, row));
+                     }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clickInfoTab(c.tab);
@@ -443,36 +501,45 @@
   clickInfoTab(2);
   HWND list = ghwndList;
   ASSERT_TRUE(list);
-  int row = e2e::listFind(list, "Area()");
-  ASSERT_GE(row, 0) << joined(e2e::listColumn(list, 0));
-  VeskEntry* entry = (VeskEntry*)e2e::listParam(list, row);
-  ASSERT_TRUE(entry);
-  DWORD address = entry->address, length = entry->length;
-  POINT p = e2e::listRowPoint(list, row);
-  std::vector<std::pair<int, UINT>> states;
-  // A click on an exports row opens its context menu.
-  ASSERT_EQ(e2e::choosePopup([&] { e2e::click(p.x, p.y); }, 40041, &states), "");
-  bool opened = e2e::runUntil([] { return activeTabText() == "Machine_Code_Area"; }, kCeilingMs);
-  ASSERT_TRUE(opened) << "the active tab is \"" << activeTabText() << "\"\n" << e2e::paneText();
-  EdiDoc* listing = ideGetActiveEditor();
-  ASSERT_TRUE(listing);
-  std::vector<std::string> lines = docLines(listing);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  // The header names the routine; every instruction line starts with its address, the first at
-  // the export's and all within its length.
-  EXPECT_NE(all.find("\n           ;proc Area (arg1:<Box, arg2:>I)\n"), std::string::npos) << all;
   std::regex form("^ ([0-9A-F]{8})h ");
-  std::vector<DWORD> addresses;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    if (std::regex_search(l, m, form)) addresses.push_back((DWORD)std::stoul(m[1], nullptr, 16));
-  }
-  ASSERT_FALSE(addresses.empty()) << all;
-  EXPECT_EQ(addresses.front(), address) << all;
-  for (DWORD a : addresses) EXPECT_TRUE(a >= address && a < address + length) << std::hex << a << "\n" << all;
-  EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << all;
-  EXPECT_EQ(e2e::paneText().find("Invalid instruction"), std::string::npos) << e2e::paneText();
+  // Each exported routine in turn, of both modules.
+  for (const ExportRow& e : kExports) {
+    if (!e.keyword) continue;
+    SCOPED_TRACE(e.name);
+    int row = e2e::listFind(list, e.name);
+    ASSERT_GE(row, 0) << joined(e2e::listColumn(list, 0));
+    VeskEntry* entry = (VeskEntry*)e2e::listParam(list, row);
+    ASSERT_TRUE(entry);
+    DWORD address = entry->address, length = entry->length;
+    POINT p = e2e::listRowPoint(list, row);
+    std::vector<std::pair<int, UINT>> states;
+    // A click on an exports row opens its context menu.
+    ASSERT_EQ(e2e::choosePopup([&] { e2e::click(p.x, p.y); }, 40041, &states), "");
+    std::string title = "Machine_Code_" + routineName(e);
+    bool opened = e2e::runUntil([&] { return activeTabText() == title; }, kCeilingMs);
+    ASSERT_TRUE(opened) << "the active tab is \"" << activeTabText() << "\"\n" << e2e::paneText();
+    EdiDoc* listing = ideGetActiveEditor();
+    ASSERT_TRUE(listing);
+    std::vector<std::string> lines = docLines(listing);
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    // The header names the routine (Area's is compared whole); every instruction line starts with
+    // its address, the first at the export's and all within its length.
+    EXPECT_NE(all.find("\n           ;" + declarationStart(e) + " ("), std::string::npos) << all;
+    if (routineName(e) == "Area") {
+      EXPECT_NE(all.find("\n           ;proc Area (arg1:<Box, arg2:>I)\n"), std::string::npos) << all;
+    }
+    std::vector<DWORD> addresses;
+    for (const std::string& l : lines) {
+      std::smatch m;
+      if (std::regex_search(l, m, form)) addresses.push_back((DWORD)std::stoul(m[1], nullptr, 16));
+    }
+    ASSERT_FALSE(addresses.empty()) << all;
+    EXPECT_EQ(addresses.front(), address) << all;
+    for (DWORD a : addresses) EXPECT_TRUE(a >= address && a < address + length) << std::hex << a << "\n" << all;
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << all;
+    EXPECT_EQ(e2e::paneText().find("Invalid instruction"), std::string::npos) << e2e::paneText();
+  }
   EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
 }
 
